The notes page lists every saved note by name, and the only way to find one is to scroll. With many notes that is slow. I want to type a few words on the page and see only the notes whose names contain all of them, in any order and any letter case. The count above the list should still give the total, plus the number shown when some are hidden. A selected note that gets hidden must no longer be selected. Return should move to the first note shown. Refreshing or saving should respect what is typed.

The notes page fills `notatBox` with one row per note and writes the total into `NotatLabel`. Nothing on the page narrows that list. Someone with two hundred notes who remembers only that a name contains "påske" has to read down the rows until it turns up. The need is a missing function rather than a fault, and it belongs to this page, because the names are already loaded in the list widget.

The direct answer is a text line between the count and the list, with the list following it as the user types. I considered doing the narrowing inside `loadNotater`, by skipping the names that do not match. That would read the folder again on every keystroke. It would also clear the heading line, which `loadNotater` does according to its own comment, so typing a filter would destroy a half-written heading. Hiding rows in the existing widget avoids both problems, because the rows stay in place and only their visibility changes.

For the matching I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but note names are free headings, and people remember words better than their order. Splitting with `Qt::SkipEmptyParts` also settles the blank cases: an empty line, or one holding only spaces, produces no words, and `std::all_of` over no words is true, so every note is shown.

Take three notes named "Indkøb fredag", "Indkøb påske" and "Møde påske". Today the list shows all three and the label reads "Eksisterende notater: 3", and no input on the page can change that. With the filter text "påske ind", only "Indkøb påske" contains both words, so one row remains and the label reads "Eksisterende notater: 3 (viser 1)". With the text "PÅSKE" two rows remain and the label ends in "(viser 2)".

I keep the total as the first number in the label, since that is what the text has always meant. The number of shown rows appears only when it is smaller than the total. An unused filter therefore leaves the label exactly as it reads now, and so does a filter that every note passes. The same rule covers an empty list: zero shown out of zero is not smaller, so the text stays "Eksisterende notater: 0" whatever is typed. That agrees with the text the page starts with.

Selection needs care. Hiding a row in a `QListWidget` does not stop it from being the current row, so a note could be hidden and still be what the load command acts on. The user would then open something that is not on the screen. After the rows are updated, I check whether the current item is hidden and, if so, set the current row to -1. The existing connection from `currentRowChanged` to `actions->updateAll()` then re-evaluates the enabling rules without further work. A selected note that still matches keeps its selection.

Three moments have to apply the filter: typing in the line, reloading the list, and saving a note. The last two currently write the label themselves with the same expression, so one shared function can take over both the hiding and the count. If I connected only the typing, a refresh would bring every row back while the filter text still stood there, because freshly added items start out visible. The list and the line would then contradict each other.

Saving a new note raises a small question of policy. If its heading does not match the filter, the new row is hidden as soon as it is added. I could clear the filter in that case, but then a save would change something the user typed for another purpose. I prefer the filter to mean the same thing at all times. The label still confirms the save, because the total rises by one while the number shown stays the same.

The line can live without a new member in the window class. The shared function needs the list and the label, which are already members, and it can find the line by its object name among the children of the list's parent widget. The list is created with the page as its parent, and so is the line, so the lookup does not depend on where the page is placed later. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that only this page uses. The object name also gives a test a way to reach the line.

For keyboard use, Return in the line should lead somewhere. I make it select the first row that is not hidden and move the focus to the list, so the load shortcut can follow at once. It deliberately does not load the note by itself, because loading can raise a question about unsaved text, and that should follow an explicit command. When no row is shown, Return does nothing. A clear button in the line brings the full list back with one click.

Two comments need to follow the behaviour. The one that introduces the page enumerates its parts, so it should mention the filter line. The one above `loadNotater` says what a reload clears and what it leaves, and the filter text now belongs to what it leaves.

A test should put a few notes in the folder, call `loadNotater`, and set the line's text to words in reversed order and different case, then check which rows are hidden and the exact label text. It should also select a note, filter it away and expect a current row of -1. Reloading under a filter, saving a heading that does not match, and a text of spaces alone complete the set. The existing expectations about the label hold as long as the line is empty, since the text is then built from the total alone.

@@ -28,6 +28,47 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The filter line of the notes page. It is found by this name beside the list it narrows.
+constexpr const char *kNoteFilterName = "notatFilter";
+
+// Whether every one of `words` occurs somewhere in the note's name, in any order and any letter
+// case. Without words every note matches.
+bool noteMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows of `box` that match the filter line and writes the number of notes to
+// `label`, with the number shown after it when some are hidden.
+void applyNoteFilter(QListWidget *box, QLabel *label)
+{
+    const auto *filter = box->parentWidget()->findChild<QLineEdit *>(kNoteFilterName);
+    const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem *note = box->item(row);
+        const bool matches = noteMatches(note->text(), words);
+        note->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay the current one, and Load would open a note nobody can see.
+    const QListWidgetItem *current = box->currentItem();
+    if (current && current->isHidden())
+        box->setCurrentRow(-1);
+    QString text = "Eksisterende notater: " + QString::number(box->count());
+    if (shown < box->count())
+        text += " (viser " + QString::number(shown) + ")";
+    label->setText(text);
+}
+
+} // namespace
 
 // Registers the notes and web-search actions, each with a trigger and an enabled-test.
 // buildNotatPage and buildGlobusPage fetch these actions by name to make their buttons, so this
@@ -101,8 +142,8 @@
 QWidget *Tmainform::buildNotatPage()
 {
     // Builds the notes page: a heading line, the body, save and load buttons, three tool buttons,
-    // and the list of existing notes. The member pointers set here are used by every note method
-    // further down.
+    // and the list of existing notes with its filter line. The member pointers set here are used
+    // by every note method further down.
     auto *page = new QWidget;
     page->setObjectName("notatSide");
     auto *layout = new QVBoxLayout(page);
@@ -150,6 +191,12 @@
     NotatLabel = new QLabel("Eksisterende notater: 0", page);
     NotatLabel->setObjectName("NotatLabel");
     layout->addWidget(NotatLabel);
+    auto *noteFilter = new QLineEdit(page);
+    noteFilter->setObjectName(kNoteFilterName);
+    noteFilter->setPlaceholderText("Filtrer notater");
+    noteFilter->setStatusTip("Vis kun notater, hvis navn indeholder alle ordene");
+    noteFilter->setClearButtonEnabled(true);
+    layout->addWidget(noteFilter);
     notatBox = new QListWidget(page);
     notatBox->setObjectName("notatBox");
     notatBox->setItemDelegate(new ListRowDelegate(ListRowDelegate::Mark::Square, std::nullopt, notatBox));
@@ -175,6 +222,18 @@
     // Refreshes every enabled-test when the selection changes, so Load turns on as soon as a row
     // is picked.
     connect(notatBox, &QListWidget::currentRowChanged, actions, [this] { actions->updateAll(); });
+    // Typing narrows the list at once. Return goes on to the first note still shown, ready to be
+    // loaded.
+    connect(noteFilter, &QLineEdit::textChanged, this, [this] { applyNoteFilter(notatBox, NotatLabel); });
+    connect(noteFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < notatBox->count(); ++row) {
+            if (notatBox->item(row)->isHidden())
+                continue;
+            notatBox->setCurrentRow(row);
+            notatBox->setFocus();
+            return;
+        }
+    });
     connect(nytNotatButton, &QToolButton::clicked, this, [this] { nytNotatButtonClick(); });
     connect(notatMappeVisKnap, &QToolButton::clicked, this, [this] { notatMappeVisKnapClick(); });
     connect(opdaterNoterButton, &QToolButton::clicked, this, [this] { loadNotater(); });
@@ -197,7 +256,7 @@
 }
 
 // Rebuilds the note list from the .txt files in NotatMappe and shows their names without the
-// extension. It also clears the heading line but leaves the body as it is.
+// extension. It also clears the heading line but leaves the body and the filter line as they are.
 void Tmainform::loadNotater()
 {
     notatBox->clear();
@@ -222,7 +281,8 @@
         if (name.size() > 4 && name.endsWith(".txt", Qt::CaseInsensitive))
             notatBox->addItem(name.left(name.size() - 4));
     }
-    NotatLabel->setText("Eksisterende notater: " + QString::number(notatBox->count()));
+    // New rows start out visible, so the filter is applied to them again.
+    applyNoteFilter(notatBox, NotatLabel);
     actions->updateAll();
 }
 
@@ -253,7 +313,8 @@
     // A row is added only for a new file, so saving an existing note again does not list it twice.
     if (!exists)
         notatBox->addItem(heading);
-    NotatLabel->setText("Eksisterende notater: " + QString::number(notatBox->count()));
+    // The new row follows the filter like the others; when it is hidden, the total still counts it.
+    applyNoteFilter(notatBox, NotatLabel);
     notatEdit->setModified(false);
     notatMemo->document()->setModified(false);
     nytNotatNavn = false;
